When the object editor window is narrower than its class buttons placed side by side, the buttons keep running to the right in one row. The last ones end up partly or wholly past the window's edge, where they cannot be used. Buttons that do not fit beside the others should continue on further rows below the pages, with the pages giving up the height those rows need. A button added while the others already stand on several rows should join them without widening the window. Where one row fits, the layout stays as it is now.

The layout of the class buttons is settled in two functions. SetRect works out how much height to keep free below the tab control, and PlaceEditorButtons moves the buttons into that space. Both assume that all the buttons fit on a single row, and neither compares the buttons with the width of the window.

In SetRect, buttonRow is the largest button height plus the vertical spacing, so it is always the height of one row. In PlaceEditorButtons, x starts at tabs.left and grows by each button's width plus the horizontal spacing, while the vertical position is always tabs.bottom plus the vertical spacing. Nothing stops x from passing the right edge of the window. The pages do follow the window, because their width is GetWidth() less two margins, so only the buttons are left behind.

Take a margin and both spacings of 8, a tab control at left 8 and top 40, and three buttons of 90 by 24 pixels in a window 240 wide and 400 high. Under the present lines the buttons start at x = 8, 106 and 204. The third one ends at 294, which is 54 pixels past the window's edge. The tab control gets a height of 400 - 8 - 32 - 40 = 320, so its bottom is at 360 and the buttons stand at y = 368.

A window this narrow is easy to reach. AddChild normally lets the parent grow to fit the child, so a freshly built window probably has room for its buttons. The frame window can be resized by its user once it has a grip, however, and a saved layout may bring back a smaller size. The configured minimum size might prevent some of these cases, and I still have to check what it is for this window. The layout code should not depend on it either way.

I want to break the buttons into rows. I considered raising the minimum width to the width of all the buttons, but then the window's size would depend on how many buttons a class adds, and a window restored at a smaller size would have to be forced wider. Shrinking the buttons would cut their titles. Rows keep every button at its own size and cost only page height, and the pages are the part that already takes whatever height is left.

SetRect and PlaceEditorButtons must agree on where the rows break, otherwise the reserved height and the actual positions drift apart. I therefore compute the rows in one function, BreakIntoRows, in the file's anonymous namespace. It takes the editor and needs only its public accessors, so the class declaration stays as it is. It returns the index range and the tallest height of each row. GetRowsHeight then adds up those heights with one vertical spacing above each row.

A row runs from the tab control's left to GetWidth() less the margin. That is the natural limit, because a window that has grown to fit a child with its margin ends exactly there. The comparison is strict, so a button whose right edge lands exactly on the limit stays in its row. A window sized to hold one row therefore still shows one row.

With the example above, the limit is 240 - 8 = 232. The first two buttons end at 98 and 196 and stay together. The third would end at 294, so it starts a second row at x = 8. The rows need 2 × (24 + 8) = 64 pixels, the tab control gets 400 - 8 - 64 - 40 = 288, and its bottom is at 328. The rows stand at y = 336 and 368, and the lower one ends at 392, which is one margin above the window's bottom. At a width of 302 the limit is 294, all three buttons fit on one row, and the heights and positions are the same as those the present lines give.

A single button can be wider than the whole row. It still has to go somewhere, so it takes a row of its own and sticks out, as it does today. The function opens a new row at most once per button and puts that button in it, so no row is ever empty. Without any buttons the result has no rows and the reserved height is 0, which matches the present loop over an empty vector.

AddEditorButton needs care as well. It places a new button to the right of the last one and lets the window grow. Once the buttons stand on several rows, that growth would widen a window somebody has narrowed, and it would run SetRect before the new button is in m_EditorButtons. The older buttons could then move to other rows while the new one stays where AddChild put it.

For that case I pass kPlaceNoGrow, append the button to m_EditorButtons, and run the layout again on the window's present rectangle. In the example, a fourth button of 90 pixels goes beside the third, at x = 106 on the second row, and the window stays 240 wide. I copy the rectangle before passing it to SetRect, because GetRect returns a reference and SetRect may be writing to the same object. The several-rows test first makes sure that the tab control exists and is a child of this window, which is the same condition SetRect requires before it lays out the pages and the buttons.

When the buttons stand on a single row, AddEditorButton keeps its present calls and lets the window grow. That is the normal path while a window is being built, and I do not want its size or its button positions to change. It also means that the extra layout pass only happens in the case that needs it.

The cost of this approach is page height. In a window that is both narrow and short, several rows leave less for the pages, and the existing clamp at 0 still applies to their height. I think that is the right trade, since a page can probably scroll to its rows, while a button past the window's edge cannot be reached at all. Widening the window runs SetRect again, so the rows merge and the pages get their height back.

A test should build an editor with a few buttons and narrow it until they no longer fit. It should check that every button that is no wider than a row ends within GetWidth() less the margin, that no button overlaps the tab control, and that the lowest row ends one margin above the bottom while the pages still have some height. Widening the window again should restore the original single row. Two more cases are worth pinning down: a last button that ends exactly on the limit stays on the first row, and a button added to a window with several rows leaves the window's width unchanged.

@@ -1,9 +1,12 @@
 // The object editor at work: command routing, keys, the Back button on the
 // fourth mouse button, the clipboard, the focused row, the per-frame update
-// and the layout when the window is resized.
+// and the layout when the window is resized, with the class buttons on as many
+// rows below the pages as the window's width asks for.
 #include "editors/objecteditor/ObjectEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/objecteditor/CustomEditor.h"
 #include "editors/objecteditor/ObjectEditorCategory.h"
@@ -20,6 +23,53 @@
 constexpr uint32_t kFourthMouseButton = 3;
 // The code of the notice every row editor gets when the focused row changes.
 constexpr uint32_t kFocusChangedCode = 1;
+
+// One row of class buttons below the pages.
+struct ButtonRow {
+    // The row holds the buttons from m_First up to, but without, m_End.
+    size_t m_First = 0;
+    size_t m_End = 0;
+    // The height of the row's tallest button.
+    int32_t m_Height = 0;
+};
+
+// Breaks the editor's class buttons, in their order, into rows that start at
+// the left of the pages and end at the window's right margin. A button wider
+// than that gets a row of its own. The layout and the placing of the buttons
+// both ask here, so that the height kept free is the height used.
+std::vector<ButtonRow> BreakIntoRows(const CObjectEditor& editor)
+{
+    std::vector<ButtonRow> rows;
+    const std::vector<CJButton*>& buttons = editor.GetEditorButtons();
+    if (buttons.empty())
+        return rows;
+    const int32_t left = editor.GetTabControl()->GetRect().left;
+    const int32_t right = editor.GetWidth() - editor.GetMargin();
+    int32_t x = left;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t width = buttons[i]->GetWidth();
+        if (rows.empty() || x + width > right) {
+            ButtonRow next;
+            next.m_First = i;
+            rows.push_back(next);
+            x = left;
+        }
+        ButtonRow& row = rows.back();
+        row.m_End = i + 1;
+        row.m_Height = std::max(row.m_Height, buttons[i]->GetHeight());
+        x += width + editor.GetHorizontalSpacing();
+    }
+    return rows;
+}
+
+// The height the rows take below the pages, with the spacing above each.
+int32_t GetRowsHeight(const std::vector<ButtonRow>& rows, int32_t spacing)
+{
+    int32_t height = 0;
+    for (const ButtonRow& row : rows)
+        height += row.m_Height + spacing;
+    return height;
+}
 
 } // namespace
 
@@ -186,14 +236,12 @@
         m_pMenuBar->SetWidth(GetWidth() - 2 * margin);
     if (!m_pTabControl || m_pTabControl->GetParent() != this)
         return;
-    // Class buttons keep a row below the pages.
-    int32_t buttonRow = 0;
-    for (const CJButton* button : m_EditorButtons)
-        if (button->GetHeight() + GetVerticalSpacing() > buttonRow)
-            buttonRow = button->GetHeight() + GetVerticalSpacing();
+    // Class buttons keep their rows below the pages: one while they fit side
+    // by side, more in a narrower window.
+    const int32_t buttonRows = GetRowsHeight(BreakIntoRows(*this), GetVerticalSpacing());
     const CRect& tabs = m_pTabControl->GetRect();
     const int32_t width = GetWidth() - 2 * margin;
-    const int32_t height = std::max(GetHeight() - margin - buttonRow - tabs.top, 0);
+    const int32_t height = std::max(GetHeight() - margin - buttonRows - tabs.top, 0);
     // The frame's own pass has just placed the pages: at the same size a
     // second pass over every row would only repeat it.
     if (m_pTabControl->GetWidth() != width || m_pTabControl->GetHeight() != height)
@@ -206,11 +254,22 @@
     auto* button = new CJButton(this, title, nullptr);
     button->SetCommand(command);
     button->SetEnabled(!m_bObjectGone);
+    // Buttons on several rows mean a window narrower than one row of them: it
+    // keeps its width, and the new button joins the rows.
+    const bool severalRows =
+        m_pTabControl && m_pTabControl->GetParent() == this && BreakIntoRows(*this).size() > 1;
     if (m_EditorButtons.empty())
         AddChild(button, kPlaceBelow, m_pTabControl);
+    else if (severalRows)
+        AddChild(button, kPlaceRightOf, m_EditorButtons.back(), kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     else
         AddChild(button, kPlaceRightOf, m_EditorButtons.back());
     m_EditorButtons.push_back(button);
+    if (severalRows) {
+        // The new button may need one more row, which the pages give up.
+        const CRect rect = GetRect();
+        SetRect(rect);
+    }
     return button;
 }
 
@@ -219,9 +278,14 @@
     if (m_EditorButtons.empty())
         return;
     const CRect& tabs = m_pTabControl->GetRect();
-    int32_t x = tabs.left;
-    for (CJButton* button : m_EditorButtons) {
-        button->MoveTo(x, tabs.bottom + GetVerticalSpacing());
-        x += button->GetWidth() + GetHorizontalSpacing();
-    }
-}
+    int32_t y = tabs.bottom + GetVerticalSpacing();
+    for (const ButtonRow& row : BreakIntoRows(*this)) {
+        int32_t x = tabs.left;
+        for (size_t i = row.m_First; i < row.m_End; ++i) {
+            CJButton* button = m_EditorButtons[i];
+            button->MoveTo(x, y);
+            x += button->GetWidth() + GetHorizontalSpacing();
+        }
+        y += row.m_Height + GetVerticalSpacing();
+    }
+}
